Some naming tests can pass without the right node being found. The lookup test only compares the results of lookups with each other, so it still succeeds if they all find nothing. The empty-name test never ties the node it creates to the name `transform1`. These tests should fail unless the created node is the one found, so that lookup and default-name regressions show up.

The positive checks for paths compare `scene().find("b")` with `scene().find("|a|b")`, and then with `scene().find("a|b")`. Both sides of each comparison come from the function under test, and no check says that either side is a node. `find` answers null when a name is absent, so two failed lookups are equal. The handles returned by the two `create` calls are also dropped, so the test would not notice if creation had failed.

The empty-name case has a similar gap. It checks that `create("transform", "")` gives some node, and then separately that some node called `transform1` exists. Suppose `transform1` already existed and the new node got the name `transform2`: the present checks would both pass, although neither shows that the empty request led to that default name. I want the handle itself to have the name, and a lookup of the name to lead back to the handle.

The fix is to compare against something that does not come from `find`. `create` already returns an `MObject` handle for the node it made, and the fixture's `node` helper turns a lookup result into such a handle, null when nothing is found. Comparing those two is enough, and the suite probably relies on handle equality in its rename checks too. Adding a non-null check on `scene().find("b")` would be smaller, but it would still accept a consistently wrong node, for instance `a` returned for all three spellings. For the handles `a` and `b` I use `ASSERT_FALSE` on `isNull()`, because a null handle would equal a failed lookup and bring the same weakness back.

Take a `find` that returns null for every input. Under the present lines, `"b"` against `"|a|b"` compares null with null and passes, and so does `"b"` against `"a|b"`; the following check that `"|b"` gives `nullptr` passes as well. Under the new lines, `node("b")` is a null handle while `b` is not, so the comparison fails, as it does for `"|a|b"` and `"a|b"`. With a working lookup, all three spellings give the handle `b`, so they still agree with one another and the old guarantee is kept. I also look up the parent as `"a"` and `"|a"`, which pins down the shortest absolute path beside the nested one.

For the empty name, I first check that `transform1` is absent. The default scene holds the standard cameras and a resolution node, so that name should be free at this point. After creation, the handle must be non-null, its name must be `transform1`, and looking up `transform1` must return the same handle. None of this asks for new behaviour from the host: the expectations follow from the documented naming and lookup rules, and only the tests become stricter.

@@ -40,9 +40,13 @@
     EXPECT_EQ(NodeNaming::legalize("my node|x"), "my_node_x");
     EXPECT_EQ(NodeNaming::legalize("3d"), "_3d");
     EXPECT_EQ(nameOf(create("transform", "a.b")), "a_b");
-    // An empty requested name falls back to the type's numbered default.
-    EXPECT_FALSE(create("transform", "").isNull());
-    EXPECT_FALSE(node("transform1").isNull()); // the default name
+    // An empty requested name falls back to the type's numbered default. The name is free before,
+    // so the node found under it afterwards must be the one just made.
+    EXPECT_TRUE(node("transform1").isNull());
+    const MObject unnamed = create("transform", "");
+    EXPECT_FALSE(unnamed.isNull());
+    EXPECT_EQ(nameOf(unnamed), "transform1"); // the default name
+    EXPECT_EQ(node("transform1"), unnamed);
 }
 
 TEST_F(NamingTest, RenameKeepsNamesUniqueAndRefusesEmptyNames)
@@ -65,11 +69,19 @@
 
 TEST_F(NamingTest, FindAcceptsNamesAndPaths)
 {
-    create("transform", "a");
-    create("transform", "b", "a");
+    const MObject a = create("transform", "a");
+    const MObject b = create("transform", "b", "a");
+    // The lookups below are compared with these handles and not with each other, since two lookups
+    // that find nothing are equal too. Null handles would hide that again.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    // A node at the root is found by its bare name and by its absolute path.
+    EXPECT_EQ(node("a"), a);
+    EXPECT_EQ(node("|a"), a);
     // A bare name, an absolute path and a relative path ending in the name all find the same node.
-    EXPECT_EQ(scene().find("b"), scene().find("|a|b"));
-    EXPECT_EQ(scene().find("b"), scene().find("a|b"));
+    EXPECT_EQ(node("b"), b);
+    EXPECT_EQ(node("|a|b"), b);
+    EXPECT_EQ(node("a|b"), b);
     // "|b" fails because b is not at the root, and "x|b" because its parent is a. "ba|b" fails
     // because path parts must match whole names, not suffixes.
     EXPECT_EQ(scene().find("|b"), nullptr);
